`bench_workbook_import --write FILE` always writes 50,000 entries, so nobody can see how import time and memory grow with workbook size. Let an optional entry count follow the file name, refusing counts that a sheet cannot hold. Without a count it should write what it writes today.

`transferRows()` builds its rows in a loop bounded by the constant `entryCount`, and the `--write` branch calls it with no way to say otherwise. A single size gives a single point: the memory an import needs per entry cannot be told apart from a fixed cost that any import pays. Comparing, say, 1,000 entries with 50,000 means changing the constant and rebuilding. The branch also requires exactly two arguments, so `--write big.xls 1000` does not enter it. Going by the usage comment, all three words are then probably taken as files to import.

I give `transferRows` an `entries` parameter that defaults to `entryCount`, and let `--write` take a third argument. The option belongs on `--write` because importing already accepts any file, so a workbook of another size only has to be produced once and can then be measured like the others. Keeping the default on the parameter means that a call without arguments still gives 50,000 entries, and `--write FILE`, which the usage comment says is there for run.sh, keeps its form and its output.

The count has to be checked before the rows are built. The workbook writer refuses a sheet that is too large by itself, but by then a mistyped count in the billions would already have filled memory with string lists. `maxWorkbookEntries()` gives the limit that the import side uses, 65,535 entries below the header row, so I compare against that instead of adding another number. Zero and negative counts are refused too, since a workbook with only a header measures nothing useful. A third argument that is not an integer makes `toInt` clear its flag and is refused in the same way, with a message on stderr and exit code 1, like a failed write.

With the new code `--write big.xls 1000` writes the header and 1,000 entries, while `--write big.xls 70000` and `--write big.xls many` print the allowed range and write no file. A check should cover 1 and 65,535 as accepted, 0 and 65,536 as refused, and the two-argument form as still giving 50,000 entries. The usage comment has to mention the count, because it currently promises 50,000 for every `--write`.

@@ -2,7 +2,8 @@
 // peak resident memory against the text the workbook holds and against the list it fills.
 //   bench_workbook_import                  writes 50,000 entries as .xls to a temporary folder and imports it
 //   bench_workbook_import FILE...          imports each file
-//   bench_workbook_import --write FILE     only writes the 50,000 entries (for run.sh)
+//   bench_workbook_import --write FILE [ENTRIES]
+//                                          only writes the entries, 50,000 unless given (for run.sh)
 
 #include "batch/batch_list_model.h"
 #include "batch/list_columns.h"
@@ -24,11 +25,11 @@
 
 constexpr int entryCount = 50000;
 
-std::vector<QStringList> transferRows()
+std::vector<QStringList> transferRows(int entries = entryCount)
 {
     std::vector<QStringList> rows;
     rows.push_back({"转账类型", "收款人账号", "收款人名称", "收款行号", "收款行名称", "金额", "转账方式", "付款用途"});
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const bool sameBank = i % 3 == 0;
         rows.push_back({sameBank ? "行内转账" : "跨行转账", QString::number(6222020000000000000LL + i),
                         QStringLiteral("收款人%1").arg(i),
@@ -100,9 +101,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() == 2 && arguments[0] == "--write") {
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "--write") {
+        bool isNumber = true;
+        const int entries = arguments.size() == 3 ? arguments[2].toInt(&isNumber) : entryCount;
+        // Checked before the rows are built: the writer would refuse them only afterwards.
+        if (!isNumber || entries < 1 || entries > maxWorkbookEntries()) {
+            std::fprintf(stderr, "--write: the number of entries must be from 1 to %d\n", maxWorkbookEntries());
+            return 1;
+        }
         QString error;
-        if (!writeTextWorkbook(arguments[1], "kx-tool", transferRows(), &error)) {
+        if (!writeTextWorkbook(arguments[1], "kx-tool", transferRows(entries), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
